The level screen's hint is tested only for a player with plenty of diamonds: the test starts with 60, pays 25 and always has enough left to pay again. A player who cannot afford the hint is not covered, so a regression could show the picture for nothing, take diamonds without showing it, or charge twice on one board. Please cover a player one diamond short of the price, who then gets enough on the same board, pays, and reopens the hint with too few diamonds left. The existing checks must stay as they are.

The existing test follows a single player, who starts on the first board with 60 diamonds, opens the hint and ends up with 35. The player closes it, opens it again and still has 35. After the next board starts, the test requires the balance to be above 35 before it opens the hint once more and expects 25 less. At each opening the player therefore holds at least 35 diamonds against a price of 25.

That leaves the other half of the hint's rule unchecked. The panel is documented to charge diamonds for the first showing on a board, and to offer a rewarded video to a player who does not have enough. If the panel showed the picture without checking the balance, or took diamonds while withholding the picture, none of the present expectations would fail, because none of them runs with a balance below 25.

The second showing has a related gap. With 35 diamonds left, a panel that asks whether the player can afford the hint before it asks whether the board is already paid for gives the same result as one that asks in the right order. Only a balance that falls below 25 after the payment separates the two. That is an easy ordering mistake to make, so I want a case that catches it.

I start the new case at 24, the largest balance that cannot cover 25. The panel should still open, since it has another view for this player, so I assert `IsPanelDisplaying()` and then expect `IsTargetSpriteShown()` to be false and the balance to remain 24. Checking all three matters: a panel that failed to open would also leave the balance at 24 with no picture, and the test would then pass for the wrong reason.

Next I close the panel, set the balance to 30 and open the hint again on the same board. The earlier opening showed no picture, so it must not count as the paid one: the picture has to appear and the balance has to become 5. If the panel marked the board as paid on any opening, the balance would stay at 30. I then close the panel and open it a third time. The 5 diamonds left cannot pay for another showing, yet the picture should appear again and the balance should stay at 5.

I put these steps in one case because they all have to happen on the same board. The first refusal only proves something about the later charge if no new board comes in between, and the free reopening only means something after that charge. Splitting them would repeat the start of the level and the payment. I keep the case apart from the existing one, though, because that one goes on to solve the board, and mixing low balances into it would blur which rule a failure points to.

Both cases need the same start: a balance, level index 0, sub index 0, three lives, a switch to the level screen and a wait until the board runs. Only the balance differs, so I move the start into a fixture helper, `StartFirstBoard`, which takes the diamonds and returns whether the board came to run. Returning a bool keeps `ASSERT_TRUE` in the test body, where it ends the test at once; a fatal assertion inside a helper would only return from that helper. Opening and closing the hint are each a call followed by one frame, and they become `OpenHint` and `CloseHint`. The existing case uses the helpers as well, with the same calls in the same order, so it tests exactly what it did before.

I considered testing a balance of exactly 25. It is the natural boundary, but whether it counts as enough depends on a comparison inside the panel that still has to be checked, and neither 24 nor 30 settles it. The rewarded video offered to a player without enough diamonds is also a separate subject: it has its own earned, closed and failed reports and needs an ad placement to drive it. This case stays with diamonds.

One thing the new case relies on is that closing the panel from the view without the picture lets play go on, as closing it from the picture view does. The level screen has a single close handler for the panel, so this probably holds. If it did not, the second opening would not show the picture and the test would fail there, which is the right outcome, because the player would be stuck.

The comment at the top of the file sums up what is tested, so it has to mention the player who cannot pay. The prices stay as plain numbers, as they are in the existing expectations, with a comment beside the 24 and the 30 that gives the price. No production code changes, and every check in the existing case keeps its expected value.

@@ -1,5 +1,5 @@
 // The hint on the real level screen: paid on a board, free again on that board, paid again on the
-// next one.
+// next one, and withheld from a player who cannot pay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,33 +56,43 @@
         return BoardRunning();
     }
 
+    // Puts a player with `diamonds` and three lives on the first board; whether it came to run.
+    [[nodiscard]] bool StartFirstBoard(std::int32_t diamonds) {
+        GameDataManager::SetDiamond(diamonds);
+        GameDataManager::SetLevelIndex(0);
+        GameDataManager::SetLevelSubIndex(0);
+        GameDataManager::SetLife(3);
+        game->Manager().SwitchCanvas(GameCanvasType::GameUI);
+        return WaitForRunningBoard();
+    }
+    // Both need the level screen up, so call them only after a board has come to run.
+    void OpenHint() {
+        Level()->OnShowTargetToFindClicked();
+        game->Frames(1);
+    }
+    void CloseHint() {
+        Level()->OnShowTargetToFindCloseClicked();
+        game->Frames(1);
+    }
+
     std::unique_ptr<GameHarness> game;
 };
 
 TEST_F(HintOnTheBoard, IsPaidOnceABoardAndAgainOnTheNext) {
-    GameDataManager::SetDiamond(60);
-    GameDataManager::SetLevelIndex(0);
-    GameDataManager::SetLevelSubIndex(0);
-    GameDataManager::SetLife(3);
-    game->Manager().SwitchCanvas(GameCanvasType::GameUI);
-    ASSERT_TRUE(WaitForRunningBoard());
+    ASSERT_TRUE(StartFirstBoard(60));
 
-    Level()->OnShowTargetToFindClicked();
-    game->Frames(1);
+    OpenHint();
     ASSERT_TRUE(Hint()->IsPanelDisplaying());
     EXPECT_TRUE(Hint()->IsTargetSpriteShown());
     // The price is 25: 60 - 25 = 35. The second showing below must leave the same 35.
     EXPECT_EQ(GameDataManager::GetDiamond(), 35);
-    Level()->OnShowTargetToFindCloseClicked();
-    game->Frames(1);
+    CloseHint();
     EXPECT_FALSE(Hint()->IsPanelDisplaying());
 
-    Level()->OnShowTargetToFindClicked();
-    game->Frames(1);
+    OpenHint();
     EXPECT_TRUE(Hint()->IsTargetSpriteShown());
     EXPECT_EQ(GameDataManager::GetDiamond(), 35);
-    Level()->OnShowTargetToFindCloseClicked();
-    game->Frames(1);
+    CloseHint();
 
     // Tapping the odd tile solves the board, which moves the sub index from 0 to 1 and adds
     // diamonds.
@@ -95,11 +105,34 @@
     const std::int32_t earned = GameDataManager::GetDiamond();
     ASSERT_GT(earned, 35);
 
-    Level()->OnShowTargetToFindClicked();
-    game->Frames(1);
+    OpenHint();
     EXPECT_TRUE(Hint()->IsTargetSpriteShown());
     EXPECT_EQ(GameDataManager::GetDiamond(), earned - 25);
 }
 
+TEST_F(HintOnTheBoard, IsWithheldUntilPaidAndThenStaysFreeOnTheBoard) {
+    // One diamond short of the price of 25: the panel opens without the picture and takes nothing.
+    ASSERT_TRUE(StartFirstBoard(24));
+    OpenHint();
+    ASSERT_TRUE(Hint()->IsPanelDisplaying());
+    EXPECT_FALSE(Hint()->IsTargetSpriteShown());
+    EXPECT_EQ(GameDataManager::GetDiamond(), 24);
+    CloseHint();
+    EXPECT_FALSE(Hint()->IsPanelDisplaying());
+
+    // That opening does not count as paid: with 30 diamonds the same board still charges 25.
+    GameDataManager::SetDiamond(30);
+    OpenHint();
+    EXPECT_TRUE(Hint()->IsTargetSpriteShown());
+    EXPECT_EQ(GameDataManager::GetDiamond(), 5);
+    CloseHint();
+
+    // The 5 diamonds left could not pay again, but this board is already paid for.
+    OpenHint();
+    EXPECT_TRUE(Hint()->IsPanelDisplaying());
+    EXPECT_TRUE(Hint()->IsTargetSpriteShown());
+    EXPECT_EQ(GameDataManager::GetDiamond(), 5);
+}
+
 } // namespace
 } // namespace zelvoria::testing
